The scanner tests barely check the two non-ASCII characters that caseless matching takes for ASCII letters: the long s (U+017F) for s and the Kelvin sign (U+212A) for k. The random comparison looks up no attribute name that contains s or k. `itemscope`, `style`, `svg` and `noscript` are never spelled with a long s, and the every-offset test does not check its expectations against the regular expressions. A scanner that mishandles these letters could pass. Please cover these cases for attribute names, `itemscope` and element names, and check the hand-written expectations against the reference patterns too.

The scanner promises to give exactly what its regular expressions give, case-insensitively and with Unicode `\s`, `\w` and `\b`. Two characters outside ASCII make this promise harder to keep than it looks. U+017F, the long s, equals s under caseless matching, and U+212A, the Kelvin sign, equals k. `Text.h` names exactly these two as its examples of characters that fold to an ASCII letter, so a scanner that folds only ASCII would be wrong for both of them.

The random comparison should catch such a mistake, but its list of names defeats it. It looks up `type`, `itemtype`, `content` and `data-type`, and none of these contains an s or a k. Whatever characters the markup holds, no lookup can therefore depend on how the long s or the Kelvin sign folds. If folding in attribute names broke, this loop would still compare equal results in every round.

The random pieces have a matching gap. The list spells `<style`, `<svg` and `<noscript` in plain letters, and `itemscope` appears in lower case and as `itemScope=`, but never with a long s. The comment above the list promises letter case including LONG S and does not mention the Kelvin sign at all. So the names and the pieces have to change together, because a new name is useless if its unusual spellings never occur in the markup.

The every-offset test does use the unusual spellings for `src`, `kind` and `ask`, but it has two weaknesses. It only asks `MarkupScanner::attribute` and never `reference::attribute`, so its expectations are one person's reading of caseless matching. `AttributeLookupCases` already checks both sides, and I want the same here. If the expectation and the engine ever disagree, the failure then shows which side moved.

The second weakness is `itemscope`. The comment speaks of each spelling, yet the flag is tried in lower case only. With an empty filler the present lines build `<a itemscope>`, expect true, and expect false for the tag cut to `<a itemscope` and for `<a itemscop>`. They never build `<a itemſcope>`, which the caseless pattern also matches. The new lines build the tag for `itemscope`, `ITEMSCOPE` and the long-s spelling, and expect true from both the scanner and the reference each time.

The same two letters also matter for word boundaries, because both are word characters. In `<a itemscopeſ>` the name is followed by a long s instead of white space, `=`, `>` or `/`, so there is no match. In `<a Kitemscope>`, where K stands for the Kelvin sign, there is no boundary before the i, so there is no match either. I put both forms next to the two existing negative forms. A scanner that treats every non-ASCII character as a separator would fail on the second.

For attributes I add small cases to the existing table. `<a ſrc=x>` looked up as `src` gives `x`. `<a ſsrc=x>` gives nothing: at the long s the next character is s and not r, and at the s the preceding long s is a word character, so `\b` fails. In the Kelvin case a first candidate fails in the same way and a later `kind=y` supplies the value, which shows that a rejected candidate does not end the search.

One more table case puts the two characters in the value. `<a src=ſK>`, again with the Kelvin sign, must give back exactly those two characters. Folding applies to comparing names, and the value should come out as it was written. A scanner that lower-cased a copy of the tag and cut the value out of that copy would fail here, while its name lookups could all look right.

Element names need a test of their own, because the visible-text pattern closes an element through a caseless back-reference to the name that opened it. An element opened as `style` may close as `ſtyle`, and the other way round. I try every pair of opening and closing spelling for `script`, `style`, `noscript` and `svg`. Since `template` contains neither s nor k, it has nothing to add here.

The expected values are easy to derive by hand. `a<ſvg x>b</SVG>c` is one element, so its visible text is `a c`. If the closing name goes on, as in `a<ſvg x>b</SVGs>c`, the element never closes, and the two tags each become a blank around the b, giving `a b c`. The result is the same if the opening name goes on instead. I use both a plain s and a long s as the extra letter, because a check that knows only ASCII word characters would miss the second.

The same markup also serves `scripts`. For the `script` spellings it must give one entry with attributes ` x` and content `b`, and for the other three elements it must give none. When either name goes on, there must be no script at all. Through `scannedScripts` and `reference::scripts`, each of these expectations is put to both sides at little cost.

I considered relying on the random comparison alone, with more names and pieces. It is good at unforeseen combinations, but it cannot say which pairings it reached, and it would be silent if the scanner and the reference shared a wrong idea. Fixed tables alone have the opposite flaw, since they only try what I think of. Keeping both fits the way the tests already work.

Fourteen more pieces make each particular sequence of the old ones rarer, so I raise the rounds from 4000 to 6000 to make up for most of that. The seeded markup differs from before in any case, because the index is drawn from a longer list. That is acceptable: the loop compares two implementations and holds no recorded output. The extra lookups compile more patterns, but the inputs stay at fewer than thirty pieces each.

What has to hold afterwards is that every existing check survives, with the same or wider input, and that each new literal is expected of the engine as well as of the scanner. The header states the scanner's contract as exact agreement with the patterns, so these expectations ask for nothing new from the program. The two comments that describe the covered spellings also have to change, since the coverage now includes the Kelvin sign in random markup and the reference in the offset test.

@@ -87,8 +87,9 @@
 }
 
 // Random markup built from the pieces where the patterns' corners lie: letter case (also
-// LONG S, which folds to s), word boundaries next to letters outside ASCII and outside the
-// BMP, Unicode white space, unclosed quotes and tags, and closing tags that almost match.
+// LONG S, which folds to s, and KELVIN SIGN, which folds to k, in element and attribute
+// names), word boundaries next to letters outside ASCII and outside the BMP, Unicode white
+// space, unclosed quotes and tags, and closing tags that almost match.
 QString randomMarkup(QRandomGenerator& random, int pieces)
 {
     static const QStringList parts{"<script",
@@ -104,6 +105,12 @@
                                    "</style>",
                                    "<svg",
                                    "</SVG>",
+                                   "<\u017Ftyle",
+                                   "</\u017Ftyle>",
+                                   "<\u017Fvg",
+                                   "</\u017Fvg>",
+                                   "<no\u017Fcript",
+                                   "</no\u017Fcript>",
                                    "<noscript",
                                    "</noscript>",
                                    "<template",
@@ -135,6 +142,14 @@
                                    "itemscope",
                                    "itemscope/",
                                    "itemScope=",
+                                   "item\u017Fcope",
+                                   "item\u017Fcope=",
+                                   "src",
+                                   "\u017FRC=",
+                                   "kind",
+                                   "\u212Aind=",
+                                   "ask",
+                                   "a\u017F\u212A=",
                                    "content",
                                    "=",
                                    "\"",
@@ -156,13 +171,14 @@
 TEST(MarkupScanner, GivesWhatThePatternsGiveOnRandomMarkup)
 {
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const QString html = randomMarkup(random, random.bounded(1, 30));
         ASSERT_EQ(scannedScripts(html), reference::scripts(html)) << html.toStdString();
         ASSERT_EQ(scannedTags(html), reference::tags(html)) << html.toStdString();
         ASSERT_EQ(MarkupScanner::visibleText(html), reference::visibleText(html)) << html.toStdString();
         ASSERT_EQ(MarkupScanner::hasItemscope(html), reference::hasItemscope(html)) << html.toStdString();
-        for (const QString name : {"type", "itemtype", "content", "data-type"})
+        // The last three hold an s or a k, which characters outside ASCII fold to.
+        for (const QString name : {"type", "itemtype", "content", "data-type", "src", "kind", "ask"})
             ASSERT_EQ(MarkupScanner::attribute(name, html), reference::attribute(name, html))
                 << name.toStdString() << " in " << html.toStdString();
     }
@@ -188,6 +204,16 @@
         {R"(<a title="open>)", "title", "\"open"},
         {R"(<a title= >)", "title", std::nullopt},
         {R"(<a typeof="Person">)", "type", std::nullopt},
+        // The long s and the Kelvin sign stand for s and k in a name.
+        {"<a \u017Frc=x>", "src", "x"},
+        {"<a data-\u017FRC='x y'>", "src", "x y"},
+        {"<a \u212AIND=x>", "kind", "x"},
+        {"<a a\u017F\u212A=x>", "ask", "x"},
+        // They are word characters, so no name starts right after one.
+        {"<a \u017Fsrc=x>", "src", std::nullopt},
+        {"<a \u212Akind=x kind=y>", "kind", "y"},
+        // In a value they stay as they are.
+        {"<a src=\u017F\u212A>", "src", "\u017F\u212A"},
     };
     for (const auto& c : cases) {
         const QString tag = QString::fromUtf8(c.tag);
@@ -197,8 +223,9 @@
 }
 
 // Names are searched several characters at a time: each spelling, with the long s or the Kelvin sign in
-// first or second place too, is found at every offset from the start of the tag up to its very end, past
-// decoys that share the first letter and characters outside ASCII that fold to none.
+// place of an s or a k too, is found at every offset from the start of the tag up to its very end, past
+// decoys that share the first letter and characters outside ASCII that fold to none. The patterns are
+// asked the same, so that the expectations are theirs and not only the scanner's.
 TEST(MarkupScanner, CaselessNamesAreFoundAtEveryOffset)
 {
     const QString decoys = QStringLiteral("s-\u00E9k\u017F \u212A\u00A0S");
@@ -211,6 +238,9 @@
         {QStringLiteral("kind"), {QStringLiteral("kind"), QStringLiteral("KIND"), QStringLiteral("\u212Aind")}},
         {QStringLiteral("ask"), {QStringLiteral("aSk"), QStringLiteral("a\u017Fk"), QStringLiteral("a\u017F\u212A")}},
     };
+    const QStringList itemscopes{QStringLiteral("itemscope"),
+                                 QStringLiteral("ITEMSCOPE"),
+                                 QStringLiteral("item\u017Fcope")};
     for (int offset = 0; offset <= 13; ++offset) {
         QString filler;
         for (int k = 0; k < offset; ++k)
@@ -221,12 +251,63 @@
                 EXPECT_EQ(MarkupScanner::attribute(n.name, tag), QStringLiteral("v")) << tag.toStdString();
                 EXPECT_EQ(MarkupScanner::attribute(n.name, tag.chopped(1)), QStringLiteral("v")) << tag.toStdString();
                 EXPECT_FALSE(MarkupScanner::attribute(n.name, tag.chopped(3))) << tag.toStdString();
+                EXPECT_EQ(reference::attribute(n.name, tag), QStringLiteral("v")) << tag.toStdString();
+                EXPECT_EQ(reference::attribute(n.name, tag.chopped(1)), QStringLiteral("v")) << tag.toStdString();
+                EXPECT_FALSE(reference::attribute(n.name, tag.chopped(3))) << tag.toStdString();
             }
         }
-        const QString tag = QStringLiteral("<a") + filler + QStringLiteral(" itemscope>");
-        EXPECT_TRUE(MarkupScanner::hasItemscope(tag)) << tag.toStdString();
-        EXPECT_FALSE(MarkupScanner::hasItemscope(tag.chopped(1))) << tag.toStdString();
-        EXPECT_FALSE(MarkupScanner::hasItemscope(tag.chopped(2) + u'>')) << tag.toStdString();
+        const QString start = QStringLiteral("<a") + filler + u' ';
+        for (const QString& spelling : itemscopes) {
+            const QString tag = start + spelling + u'>';
+            EXPECT_TRUE(MarkupScanner::hasItemscope(tag)) << tag.toStdString();
+            EXPECT_TRUE(reference::hasItemscope(tag)) << tag.toStdString();
+            // Nothing after the name, its last letter missing, and a letter outside ASCII on either side.
+            const QString others[] = {
+                tag.chopped(1),
+                tag.chopped(2) + u'>',
+                start + spelling + QStringLiteral("\u017F>"),
+                start + QStringLiteral("\u212A") + spelling + u'>',
+            };
+            for (const QString& other : others) {
+                EXPECT_FALSE(MarkupScanner::hasItemscope(other)) << other.toStdString();
+                EXPECT_FALSE(reference::hasItemscope(other)) << other.toStdString();
+            }
+        }
+    }
+}
+
+// Element names are matched without regard to case too: whichever spelling opens an element, each spelling
+// closes it. A name that goes on after the spelling, also with a long s, neither opens nor closes it.
+TEST(MarkupScanner, CaselessElementNamesOpenAndCloseInEverySpelling)
+{
+    const QStringList elements[] = {
+        {QStringLiteral("script"), QStringLiteral("SCRIPT"), QStringLiteral("\u017Fcript")},
+        {QStringLiteral("style"), QStringLiteral("StYlE"), QStringLiteral("\u017Ftyle")},
+        {QStringLiteral("noscript"), QStringLiteral("NoScript"), QStringLiteral("no\u017Fcript")},
+        {QStringLiteral("svg"), QStringLiteral("SVG"), QStringLiteral("\u017Fvg")},
+    };
+    auto expectBoth = [](const QString& html, const QString& visible, const QStringList& scripts) {
+        EXPECT_EQ(MarkupScanner::visibleText(html), visible) << html.toStdString();
+        EXPECT_EQ(reference::visibleText(html), visible) << html.toStdString();
+        EXPECT_EQ(scannedScripts(html), scripts) << html.toStdString();
+        EXPECT_EQ(reference::scripts(html), scripts) << html.toStdString();
+    };
+    const QString inside = QStringLiteral(" x>b</");
+    const QString after = QStringLiteral(">c");
+    for (const QStringList& spellings : elements) {
+        QStringList scripts;
+        if (spellings.first() == QStringLiteral("script"))
+            scripts << QStringLiteral(" x") << QStringLiteral("b");
+        for (const QString& open : spellings) {
+            for (const QString& close : spellings) {
+                const QString before = QStringLiteral("a<") + open;
+                expectBoth(before + inside + close + after, QStringLiteral("a c"), scripts);
+                for (const QString& more : {QStringLiteral("s"), QStringLiteral("\u017F")}) {
+                    expectBoth(before + more + inside + close + after, QStringLiteral("a b c"), {});
+                    expectBoth(before + inside + close + more + after, QStringLiteral("a b c"), {});
+                }
+            }
+        }
     }
 }
 
